The code that turns a camera's firmware and FPGA version words into text is hard to follow and partly written twice. Decoding, printing and cutting to length are mixed in each formatter. The firmware rule depends on an unexplained 263 and takes the word apart in two different ways, and both version queries repeat the same read sequence. Please rework this part so that the numbering rules are stated once and explained, and printing and reading each exist in one place. Version texts, status codes and function signatures must stay exactly as they are.

I start with what the version code does today. `FormatFirmwareVersion` computes `hi` and `lo` by masking the two low bytes of the word, and then uses them only when the word is above 263. At 263 or below it ignores both and prints `word / 256` and `word % 256` instead, with the dot passed in as a `%s` argument. `FormatFpgaVersion` masks the same two bytes and prints them as `%d.%.2d`. Both fill a local 48-byte buffer and pass it to `CopyVersionText`, which cuts the text to 8 characters.

The results are fine, but the rule behind them is hard to see. The number 263 looks arbitrary until it is written as a high byte of 1 and a low byte of 7, which is version 1.7. Up to that word, a firmware version has two numbers. From 264 on it has three, and the high byte supplies the first two through division by ten. Nothing in the function says so, and a reader has to work it out from the format strings and the masks.

The second awkward spot is the pair of queries. `GetFirmwareVersion` and `GetFpgaVersion` have the same five steps: refuse a null `text`, start with a zero word, call `usbio::GetReg`, format on success, and return the library's result. Only the property and the formatter differ. A change to how a version word is read would have to be made twice, and nothing would point out that one of the two was forgotten.

I want to separate three concerns: taking the word apart, printing the numbers, and reading the word. For the first I introduce a small `VersionNumbers` record with up to three numbers, how many of them count, and the least number of digits for the last one. `DecodeFirmwareVersion` and `DecodeFpgaVersion` fill it and contain nothing but the numbering rules. The threshold becomes `kLastTwoNumberFirmware`, written as `(1 << 8) | 7`, with a comment that gives the texts on both sides of it.

Printing then happens in `WriteVersionText` alone. Both formatters can share it because `%.*d` covers both styles of last number. A precision of 1 prints an integer exactly as plain `%d` does, including a single 0 for zero, while a precision of 2 gives the FPGA text its leading zero. So the firmware decoder asks for one digit and the FPGA decoder for two, and the writer needs no knowledge of which version it is printing.

Two firmware words show the rule. For 263, the present code takes the else branch and prints 263 / 256 and 263 % 256, which gives "1.7". The new decoder returns the numbers 1 and 7 with a count of 2, and the writer prints "1.7" as well. For 264, the present code has `hi` 1 and `lo` 8 and prints 1 / 10, 1 % 10 and 8, so "0.1.8". The new decoder returns 0, 1 and 8 with a count of 3, and the text is again "0.1.8". For the FPGA, the word 261 has a high byte of 1 and a low byte of 5, and both the present and the new lines give "1.05".

There is a tempting simplification that I do not take. For words from 0 to 263, the masked bytes equal the quotient and the remainder, so one split could seem to serve both firmware forms. It does not hold for a negative word. With -1, the present code prints "0.-1", because signed division gives 0 and a remainder of -1, whereas the masks would give 255 and 255. Such a word is probably never a real version, but this is a rework and no text should change, so the two-number branch keeps dividing. A comment says why, since the next reader will have the same idea.

I also keep the intermediate 48-byte buffer and the `%.8s` copy instead of printing straight into `text`. Printing directly with a size of `VARNEL_VERSION_TEXT_SIZE` would cut at the same place, but the two-step form states that the cut is intended, and some compilers may warn about possible truncation in the direct form. The local buffer is large enough: three signed 32-bit numbers of at most 11 characters, two dots and the terminator take 36 bytes. The cut does matter for extreme words. The smallest 32-bit value prints as "-8388608.0" and reaches the caller as "-8388608", before and after.

For reading, `ReadVersionText` takes the property and a pointer to a formatter, and carries the five shared steps in their present order. The null check still comes before the device is asked, a nonzero result from `GetReg` is still returned unchanged, and in that case `text` is still not written. I pass the public `FormatFirmwareVersion` and `FormatFpgaVersion` as the formatter, not the decoders, so the text a camera query returns comes through the same functions that can be called with a bare word.

I considered one function with a flag for firmware or FPGA, but it would only move the branching inward and put both numbering rules back into one body. A table of format strings would be no better, because the firmware needs a decision about the word as well as a format. A plain record with two small decoders keeps each rule in a few lines, and a third version word would need only its own decoder and a thin formatter.

Nothing outside has to change. The four public functions keep their names, parameters and results. The exports call the two queries with a camera record and a text buffer, and the catalogue test calls the two formatters with a word and a buffer; both uses compile and behave as they do now. The helpers stay in the unnamed namespace, so no header is involved.

The tests worth having are those around the edges of the rules, and I still have to check which of them the catalogue test already covers. For firmware, 263 and 264 pin the threshold, 0 pins "0.0", 65535 pins "25.5.255" as a text that exactly fills the 8 characters, and -1 pins the signed division. For the FPGA, a low byte below ten pins the leading zero, and 65535 pins "255.255". If a virtual camera can be made to fail the property read, a query test should also confirm that the code comes back unchanged and the buffer is untouched.

@@ -19,6 +19,17 @@
 // of our own so that a longer name cannot run past the application's 14 bytes.
 constexpr int kDeviceNameBuffer = 256;
 
+// The last firmware word whose text has two numbers, "1.7".  A later word has
+// three, the first two from its high byte divided by ten: 264 is "0.1.8".
+constexpr int32_t kLastTwoNumberFirmware = (1 << 8) | 7;
+
+// A version word taken apart into the numbers of its text, first to last.
+struct VersionNumbers {
+  int32_t numbers[3];
+  int count;       // 2 or 3: how many of the numbers the text shows
+  int lastDigits;  // least digits of the last number, filled up with zeros
+};
+
 // Copies a name of at most 13 characters (longer ones are cut) with its zero.
 void CopyName(char* target, const char* source) {
   std::size_t length = strnlen(source, kNameCacheEntry - 1);
@@ -37,29 +48,51 @@
   return 0;
 }
 
-// Copies a formatted text with the 9-byte bound of the version buffers.
-void CopyVersionText(char* text, const char* formatted) {
+// The two-number form divides the signed word instead of masking its bytes, so
+// that a negative word keeps its minus sign in the text.
+VersionNumbers DecodeFirmwareVersion(int32_t word) {
+  if (word <= kLastTwoNumberFirmware) return {{word / 256, word % 256, 0}, 2, 1};
+  const int32_t high = (word >> 8) & 255;
+  return {{high / 10, high % 10, word & 255}, 3, 1};
+}
+
+// Always two numbers, the second with at least two digits: 261 is "1.05".
+VersionNumbers DecodeFpgaVersion(int32_t word) {
+  return {{(word >> 8) & 255, word & 255, 0}, 2, 2};
+}
+
+// Writes the numbers with dots between them, cut to the 9-byte bound of the
+// version buffers.
+void WriteVersionText(const VersionNumbers& version, char* text) {
+  const int32_t* n = version.numbers;
+  char formatted[48];
+  if (version.count == 3) {
+    std::snprintf(formatted, sizeof formatted, "%d.%d.%.*d", n[0], n[1], version.lastDigits, n[2]);
+  } else {
+    std::snprintf(formatted, sizeof formatted, "%d.%.*d", n[0], version.lastDigits, n[1]);
+  }
   std::snprintf(text, VARNEL_VERSION_TEXT_SIZE, "%.8s", formatted);
+}
+
+// Reads a version word of the camera and writes its text with `format`; the
+// library's code.  A failed read leaves the text as it was.
+int32_t ReadVersionText(const CameraDevice& device, int32_t property,
+                        void (*format)(int32_t word, char* text), char* text) {
+  if (text == nullptr) return VARNEL_ERR_ARGUMENT;
+  int32_t word = 0;
+  const int32_t result = usbio::GetReg(device.cameraIndex, property, &word);
+  if (result == 0) format(word, text);
+  return result;
 }
 
 }  // namespace
 
 void FormatFirmwareVersion(int32_t word, char* text) {
-  const int32_t hi = (word >> 8) & 255;
-  const int32_t lo = word & 255;
-  char formatted[48];
-  if (word > 263) {
-    std::snprintf(formatted, sizeof formatted, "%d.%d.%d", hi / 10, hi % 10, lo);
-  } else {
-    std::snprintf(formatted, sizeof formatted, "%d%s%d", word / 256, ".", word % 256);
-  }
-  CopyVersionText(text, formatted);
+  WriteVersionText(DecodeFirmwareVersion(word), text);
 }
 
 void FormatFpgaVersion(int32_t word, char* text) {
-  char formatted[48];
-  std::snprintf(formatted, sizeof formatted, "%d.%.2d", (word >> 8) & 255, word & 255);
-  CopyVersionText(text, formatted);
+  WriteVersionText(DecodeFpgaVersion(word), text);
 }
 
 int32_t GetCameraName(int32_t camera, char* name) {
@@ -88,19 +121,11 @@
 }
 
 int32_t GetFirmwareVersion(const CameraDevice& device, char* text) {
-  if (text == nullptr) return VARNEL_ERR_ARGUMENT;
-  int32_t word = 0;
-  const int32_t result = usbio::GetReg(device.cameraIndex, usbio::prop::kFirmwareVersion, &word);
-  if (result == 0) FormatFirmwareVersion(word, text);
-  return result;
+  return ReadVersionText(device, usbio::prop::kFirmwareVersion, FormatFirmwareVersion, text);
 }
 
 int32_t GetFpgaVersion(const CameraDevice& device, char* text) {
-  if (text == nullptr) return VARNEL_ERR_ARGUMENT;
-  int32_t word = 0;
-  const int32_t result = usbio::GetReg(device.cameraIndex, usbio::prop::kFpgaVersion, &word);
-  if (result == 0) FormatFpgaVersion(word, text);
-  return result;
+  return ReadVersionText(device, usbio::prop::kFpgaVersion, FormatFpgaVersion, text);
 }
 
 int32_t GetFrameRateList(const CameraDevice& device, void* first, void* second) {
